When the window shows reminders itself, an appointment with two alarms gets a second box even if the box for its first alarm is still open. Whoever returns to the desk then has to dismiss the same appointment twice. We want at most one open box per single appointment reminder: a newer one for the same appointment, or the same instance of a series, takes the place of the older. Other appointments, other instances and the collective box for missed reminders stay separate. The list of open boxes should also leave out those already dismissed or replaced.

ShowBox makes a new QMessageBox for every TErinnerungsMeldung it receives and never looks at the boxes that are already open. The boxes are not modal and stay until somebody answers them, so they pile up while the user is away. For different appointments that is right. For two alarms of one appointment it is not, because the message consists of the appointment's title over its time and place. The second box therefore normally says the same as the first, and each of the two offers "In 10 Minuten erinnern" separately.

To recognise the repetition I need to know which appointment a box stands for. TErinnerungsSchluessel carries Uid, RecurrenceId and Zeitpunkt. Comparing the whole key would not help, since two alarms of one appointment differ in exactly Zeitpunkt. Uid together with RecurrenceId is the right identity: it is the same for every alarm of one instance, and it differs between two weeks of a series. Comparing Titel and Text would be weaker. Two appointments could share both, and an appointment moved to another hour would no longer match its own outdated box, which is the one most worth replacing.

I store this identity on the box as a dynamic property holding a QStringList of the two parts. The class could keep a map from boxes to appointments instead, but that needs a new member in the header and has to be kept in step with boxes that delete themselves through WA_DeleteOnClose. A property disappears together with its box. A list also avoids choosing a separator that might occur in a UID. For a message with Verpasst set, or with any number of keys other than one, the list is empty, and an empty list neither replaces a box nor lets a box be replaced. The collective box stands for several appointments, so a later reminder for one of them must not remove the others from view.

Take an appointment "Zahnarzt" at 14:30 that does not repeat, with alarms at 13:30 and 14:20 and nobody at the desk. Today the call at 13:30 opens one box and the call at 14:20 opens another, so Boxes() returns two. With the change, both messages yield the same Uid and an empty RecurrenceId, the call at 14:20 takes the first box down before building its own, and Boxes() returns one. For a weekly series, the instances "20261218T133000Z" and "20261225T133000Z" give different lists, so both boxes remain.

Taking a box down needs some care. Calling close() is unreliable, because QMessageBox ignores a close event when it has no escape button, and a box whose buttons have only action and accept roles probably has none. Deleting the box immediately would be dangerous if a reminder ever arrived while that box is still handling a click. I therefore use hide() followed by deleteLater(), which takes the box off the screen at once and leaves the destruction to the event loop.

That delay affects Boxes(). It returns whatever findChildren finds under the name "Erinnerung", and a box awaiting deletion is still a child of the form. Without a filter, a replaced box would be counted until the event loop runs. I drop hidden boxes from the result, which fits the header's description of the list as the boxes shown, the newest last. A caller may notice that an answered box also leaves the list as soon as it is hidden. The order of the remaining boxes is unchanged, because remove_if preserves it.

One small loss remains: when an appointment has no title, the message uses the alarm's own text, so replacing the box drops the earlier alarm's wording. I accept that, since the newer alarm is the relevant one. A test should pin down that two alarms of one appointment leave one box with the later message, that two instances of a series leave two, and that a collective missed box survives a single reminder for one of its appointments.

@@ -8,6 +8,40 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The property of a box that holds the appointment it reminds of (AppointmentOf).
+constexpr char AppointmentProperty[] = "Termin";
+
+// The appointment Meldung reminds of: its UID and the instance in its series.
+// Empty for the missed reminders together, which stand for several.
+QStringList AppointmentOf(const TErinnerungsMeldung& Meldung)
+{
+    if (Meldung.Verpasst || Meldung.Schluessel.size() != 1)
+        return {};
+    const TErinnerungsSchluessel& key = Meldung.Schluessel.front();
+    return { QString::fromStdString(key.Uid), QString::fromStdString(key.RecurrenceId) };
+}
+
+// Takes down those of Boxes that remind of Appointment. Not by close(): a
+// QMessageBox without an escape button ignores it.
+void TakeDown(const QList<QMessageBox*>& Boxes, const QStringList& Appointment)
+{
+    if (Appointment.isEmpty())
+        return;
+    for (QMessageBox* box : Boxes) {
+        if (box->property(AppointmentProperty).toStringList() != Appointment)
+            continue;
+        box->hide();
+        box->deleteLater();
+    }
+}
+
+}
 
 TAppointmentReminders::TAppointmentReminders(
     QWidget& Form, TAppointmentStore& Store, std::function<void(std::chrono::sys_days)> ShowDay)
@@ -33,11 +67,20 @@
 
 QList<QMessageBox*> TAppointmentReminders::Boxes() const
 {
-    return FForm.findChildren<QMessageBox*>(QStringLiteral("Erinnerung"));
+    QList<QMessageBox*> boxes = FForm.findChildren<QMessageBox*>(QStringLiteral("Erinnerung"));
+    // A box answered or replaced is hidden, but stays the form's child until
+    // the event loop deletes it.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const QMessageBox* Box) { return Box->isHidden(); }),
+        boxes.end());
+    return boxes;
 }
 
 void TAppointmentReminders::ShowBox(const TErinnerungsMeldung& Meldung)
 {
+    // A later reminder of the same appointment takes the place of the box
+    // still open for an earlier one.
+    const QStringList appointment = AppointmentOf(Meldung);
+    TakeDown(Boxes(), appointment);
     // A window of its own (the form as parent keeps it above the form), not
     // modal: the calendar stays usable while it is open.
     // Plain text: a title with "<" stays as written.
@@ -48,6 +91,7 @@
     box->setText(QString::fromStdString(Meldung.Titel + '\n' + Meldung.Text));
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(AppointmentProperty, appointment);
     QPushButton* later = nullptr;
     if (!Meldung.Verpasst)
         later = box->addButton(QStringLiteral("In 10 Minuten erinnern"), QMessageBox::ActionRole);
